When a cadrel's device resources cannot be created, or the frame drawn at the end of its building fails, it can stay blank with no trace of which cadrel or why. Both failures should leave a diagnostic line in the debug output, with drawing behaviour unchanged.

At the end of FinishBuilding, Draw returns a FrameResult and the call discards it. A frame that comes back as Dropped or DeviceLost therefore looks the same as a Drawn one at this point. CreateDeviceResources passes the HRESULT of painter_.Create straight back without recording it. The caller gets the code, but nothing here ties it to a particular cadrel or to the DPI its brushes and formats were made for. When one cadrel out of several stays blank, those are the facts I need first.

I report the failures in these two functions because id_ and dpi_ are at hand in both, and the HRESULT is known exactly where painter_.Create returns. Tracing every call to Draw would be broader, but hover and scrolling probably redraw often, so a lasting failure could flood the output. I use OutputDebugStringA because it belongs to the platform headers already in use and id_ is a narrow string. The text is formatted with std::snprintf into a fixed buffer, which needs the cstdio header. An unusually long id would cut the line short, but it cannot overrun the buffer.

Skipped stays silent, because WindowGraphics documents it as having nothing to draw on, such as an empty client area, and that is not a failure. If painter_.Create fails on every rebuild attempt, each attempt writes its own line, which I accept because each is a separate failure. The HRESULT is still returned unchanged, and FinishBuilding still draws under the same condition, so the application and the tests that call it need no change.

Suppose the cadrel's id is a1, its DPI is 144 and painter_.Create returns E_OUTOFMEMORY. Today the code is returned and nothing is written. Afterwards the same code is returned and the output reads "Cadrel a1: device resources failed, HRESULT 0x8007000E, dpi 144". If the frame after building is Dropped with a 300 by 200 client area, a second line gives that result, 300x200 and the DPI. A test with injected faults should pin down that the returned HRESULT stays the same. Checking the text itself would need a debug-output listener, which I consider optional.

@@ -6,6 +6,7 @@
 #include "base/PublishedFlags.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace cadrels {
@@ -46,7 +47,16 @@
     // std::exchange tests and clears the pending flag in one step. A draw also happens when the
     // graphics were never built, even if none was asked for.
     if (std::exchange(drawPending_, false) || !graphics_.Built()) {
-        Draw();
+        // FinishBuilding returns nothing, so a failed frame is traced here. Skipped only means that
+        // there was nothing to draw on.
+        const FrameResult result = Draw();
+        if (result == FrameResult::Dropped || result == FrameResult::DeviceLost) {
+            char line[192];
+            std::snprintf(line, sizeof(line), "Cadrel %s: frame after building %s, client %dx%d, dpi %u\n",
+                          id_.c_str(), result == FrameResult::Dropped ? "dropped" : "lost the device", clientWidth_,
+                          clientHeight_, dpi_);
+            ::OutputDebugStringA(line);
+        }
     }
 }
 
@@ -54,7 +64,14 @@
 {
     // The painter's brushes and formats are made for the current dpi_ and colours.
     // ReleaseDeviceResources drops them again.
-    return painter_.Create(context, dpi_, Colours());
+    const HRESULT hr = painter_.Create(context, dpi_, Colours());
+    if (FAILED(hr)) {
+        char line[192];
+        std::snprintf(line, sizeof(line), "Cadrel %s: device resources failed, HRESULT 0x%08lX, dpi %u\n",
+                      id_.c_str(), static_cast<unsigned long>(hr), dpi_);
+        ::OutputDebugStringA(line);
+    }
+    return hr;
 }
 
 void Cadrel::ReleaseDeviceResources()
